copyScreenPixels() and copyScreenPixelsReference() take the screen pixels as a byte pointer with a stride in bytes, and the declaration asks for no alignment. The row code nevertheless treats each source row as an array of 32-bit words. If the buffer starts off a 4-byte boundary, or the stride is not a multiple of four, the behaviour is undefined, and an optimised build may fault. Both functions should convert such rows correctly, for the BGRX layout and for other layouts. Results for aligned rows must stay exactly as they are, and the signatures must not change.

The two copy functions accept `const std::uint8_t* source` and a `sourceStride` in bytes. That signature promises that any byte address and any stride will do, and the declaration states only that the rectangle must lie inside the target and that the target has the right format. It says nothing about the alignment of the source. The implementation, however, quietly needs 4-byte alignment.

The requirement comes from `copyRows`. For each row it computes `source + y * sourceStride` and casts the result to `const std::uint32_t*`. When that address is not a multiple of four, the resulting pointer is not valid for its type, and any read through it is undefined behaviour. Both row converters then receive that pointer.

`convertBgrxRow` already half recognises the problem. Its vector loop copies into `pixels` through `std::memcpy`, and the comment explains that a row need not start on a 32-byte boundary. The loop that handles the leftover pixels does not take the same care, because it reads `source[x]` directly. `convertRow` is more exposed, since it reads every one of its pixels that way.

On common desktop processors a single misaligned 32-bit load usually works, which is why this can stay unnoticed. The danger is in what the compiler may conclude from the type. It may assume that a `const std::uint32_t*` is 4-byte aligned, and a vectorised version of the loop in `convertRow` could step forward pixel by pixel to a wider boundary and then use aligned loads. From a misaligned start that boundary is never reached, so such a build would probably fault. A build with the undefined behaviour sanitizer should also flag the read.

A concrete case is a BGRX copy of width 19 with a stride of 77 bytes, which is 76 bytes of pixels and one byte of padding, from a buffer that starts on a 4-byte boundary. Row 0 is fine. Row 1 starts at byte offset 77, so its address is one past a multiple of four. The vector loop takes pixels 0 to 15 with two `memcpy` calls, and then today's last loop reads pixel 16 through a word pointer at offset 141, which is misaligned as well. With the new code pixel 16 is copied out of bytes 141 to 144. If those bytes are 33 22 11 00, the loaded word is 0x00112233 and the target word is 0xFF332211, with no alignment involved.

For a different layout, take `redShift` 0, `greenShift` 8 and `blueShift` 16 with the same stride. Now `convertRow` handles the whole row, so at present all 19 pixels of row 1 are misaligned reads. After the change a pixel whose bytes are 11 22 33 00 loads as 0x00332211, and `rgbaWord` turns it into 0xFF332211. On an aligned row the same bytes give the same word before and after, because only the way the word is loaded differs and the shifts and masks stay as they are.

The fix is to keep the source row as bytes until the moment a pixel is loaded. `copyRows` passes the byte pointer on unchanged, both converters take `const std::uint8_t*`, and a small `loadPixel` helper copies four bytes into a `std::uint32_t`. The address arithmetic moves into `pixelBytes`, which the vector loop uses too, so the scaling from pixel index to byte offset is written once. It widens `x` to `std::size_t` before multiplying, so the byte offset is not computed in `int`.

I considered fixing only the two scalar reads and leaving the cast in `copyRows`. That would remove the misaligned dereference, but a misaligned `const std::uint32_t*` would still be created and passed around, and the next person to write a row converter would naturally index it. With a byte pointer in the converter's parameter list, that mistake no longer compiles without a deliberate cast. Another option is to copy a misaligned row into an aligned scratch buffer first, but that adds an allocation and a second pass for something that one load per pixel solves.

Documenting a 4-byte requirement and asserting it would also be possible. I prefer not to, because it would narrow an interface that takes bytes on purpose. The X11 capture code passes the data pointer of an xcb reply or a buffer with a byte stride, and those rows are probably aligned already, so these callers should see the same pixels as now. The benchmark passes a stride of four bytes per pixel and is served in the same way.

I do not expect a cost on the fast path. The vector loop keeps its 32-byte `memcpy`, only from a byte address instead of a word address. For the scalar reads, a `memcpy` with a constant size of four is normally compiled to a plain load where the processor allows unaligned access. On a target that does not allow it, the compiler produces something slower but correct, which is exactly what is wanted. The benchmark is still worth running to confirm this.

The target side stays a `std::uint32_t*`. `QImage` expects 32-bit pixel data on 4-byte boundaries, and `at.x()` moves the pointer by whole pixels, so those writes are aligned. Three comments need to follow the code: the overview at the top should say how screen rows are read, the note in the vector loop should mention the weaker alignment, and the one above `copyRows` should say why the two row pointers have different types.

A test should place the same pixels in a buffer once aligned and once shifted by one, two and three bytes, and also use a stride such as 77 for width 19, so that the misalignment changes from row to row. It should compare the target words for the default layout and for one other layout, on both functions. Width 19 matters because it runs the vector loop as well as the leftover loop. Since a misaligned read can give the right value by luck, these cases are most useful in a sanitizer build.

@@ -2,8 +2,9 @@
  * Allocates images for screen grabs, converts 32-bit screen words into opaque RGBA, and blends a
  * cursor over the result. copyScreenPixels() picks a row converter by channel layout: eight pixels
  * at a time for BGRX, one at a time through copyScreenPixelsReference() for other layouts. Both go
- * through copyRows(), which does the stride and offset arithmetic. The functions share no state,
- * and the caller owns the images.
+ * through copyRows(), which does the stride and offset arithmetic. A screen row is a run of bytes
+ * that may start at any address, so its pixels are loaded with memcpy and not read through a
+ * std::uint32_t pointer. The functions share no state, and the caller owns the images.
  */
 #include "Platform/Capture/CapturePixels.hpp"
 
@@ -26,6 +27,21 @@
 // Matches QImage's cleanup signature; memory from aligned_alloc has to go back through free.
 void freeScreenImage(void* data) { std::free(data); }
 
+// Where pixel x of a screen row starts. The caller chooses the address and the stride of the rows,
+// so this need not be a 4-byte boundary.
+inline const std::uint8_t* pixelBytes(const std::uint8_t* row, int x) {
+    return row + std::size_t(x) * kScreenBytesPerPixel;
+}
+
+// Pixel x of a screen row as a word. Dereferencing a std::uint32_t pointer would be undefined for a
+// misaligned pixel; a memcpy of four bytes is not, and compiles to a plain load where the target
+// allows unaligned access.
+inline std::uint32_t loadPixel(const std::uint8_t* row, int x) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, pixelBytes(row, x), sizeof pixel);
+    return pixel;
+}
+
 // RGBA8888 in memory order R, G, B, A is this word on a little-endian machine.
 inline std::uint32_t rgbaWord(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return red | (green << 8) | (blue << 16) | kOpaqueAlpha;
@@ -42,36 +58,40 @@
 using PixelLanes = std::uint32_t __attribute__((vector_size(32)));
 constexpr int kLaneCount = sizeof(PixelLanes) / sizeof(std::uint32_t);
 
-void convertBgrxRow(const std::uint32_t* source, std::uint32_t* target, int width) {
+void convertBgrxRow(const std::uint8_t* source, std::uint32_t* target, int width) {
     int x = 0;
     // With a width of 19, two passes cover pixels 0 to 15 and the loop below does 16 to 18. Both
     // have to give the same result for a pixel.
     for (; x + kLaneCount <= width; x += kLaneCount) {
         PixelLanes pixels;
         // Copied through memcpy because a row need not start on the 32-byte boundary that a direct
-        // vector load would expect.
-        std::memcpy(&pixels, source + x, sizeof pixels);
+        // vector load would expect, nor even on the 4-byte boundary of a single word. The loop for
+        // the remaining pixels loads them the same way.
+        std::memcpy(&pixels, pixelBytes(source, x), sizeof pixels);
         const PixelLanes out = ((pixels >> 16) & 0xFFu) | (pixels & 0xFF00u) | ((pixels & 0xFFu) << 16) | kOpaqueAlpha;
         std::memcpy(target + x, &out, sizeof out);
     }
-    for (; x < width; ++x) target[x] = bgrxToRGBA(source[x]);
+    for (; x < width; ++x) target[x] = bgrxToRGBA(loadPixel(source, x));
 }
 
-void convertRow(const std::uint32_t* source, std::uint32_t* target, int width, ScreenPixelLayout layout) {
+void convertRow(const std::uint8_t* source, std::uint32_t* target, int width, ScreenPixelLayout layout) {
     for (int x = 0; x < width; ++x) {
-        const std::uint32_t pixel = source[x];
+        const std::uint32_t pixel = loadPixel(source, x);
         target[x] = rgbaWord((pixel >> layout.redShift) & 0xFFu, (pixel >> layout.greenShift) & 0xFFu,
                              (pixel >> layout.blueShift) & 0xFFu);
     }
 }
 
-// The source stride is in bytes and may include padding after the pixels. The converter gets only
-// the two row pointers, so callers capture the width in their lambda; nothing here checks that the
-// rectangle fits the target.
+// The source stride is in bytes and may include padding after the pixels. It need not be a multiple
+// of four: with a stride of 77, row 1 starts one byte past a word boundary if row 0 starts on one.
+// The converter therefore gets the source row as bytes. The target row is passed as words, because
+// QImage expects 32-bit pixels on 4-byte boundaries.
+// The converter gets only the two row pointers, so callers capture the width in their lambda;
+// nothing here checks that the rectangle fits the target.
 template <typename RowFunction> void copyRows(const std::uint8_t* source, std::size_t sourceStride, int rows,
                                               QImage& target, QPoint at, RowFunction convert) {
     for (int y = 0; y < rows; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(source + y * sourceStride);
+        const std::uint8_t* row = source + y * sourceStride;
         auto* out = reinterpret_cast<std::uint32_t*>(target.scanLine(at.y() + y)) + at.x();
         convert(row, out);
     }
@@ -111,13 +131,13 @@
         return;
     }
     copyRows(source, sourceStride, rows, target, at,
-             [width](const std::uint32_t* in, std::uint32_t* out) { convertBgrxRow(in, out, width); });
+             [width](const std::uint8_t* in, std::uint32_t* out) { convertBgrxRow(in, out, width); });
 }
 
 void copyScreenPixelsReference(const std::uint8_t* source, std::size_t sourceStride, int width, int rows,
                                ScreenPixelLayout layout, QImage& target, QPoint at) {
     copyRows(source, sourceStride, rows, target, at,
-             [width, layout](const std::uint32_t* in, std::uint32_t* out) { convertRow(in, out, width, layout); });
+             [width, layout](const std::uint8_t* in, std::uint32_t* out) { convertRow(in, out, width, layout); });
 }
 
 // The four bounds are in cursor coordinates, clipped to the target. With at.x() = -3 and width 16,
